A well-formed number that a double cannot hold is refused as if it were misspelled. "1E999" gives -224, although the rules promise -222 for a value out of range. "1E-400" also gives -224, even where zero and everything near it is allowed. A controller then looks for a syntax error that is not there. Numbers too large should be reported as out of range. Numbers too close to zero should be judged by the rule's bounds and kept as "0" where a numeric rule admits them. A negative zero such as "-0" should be kept as "0" too. Integer rules must still refuse tiny fractions.

ApplyNumber builds a decimal string, passes it to strtod and returns -224 whenever errno is ERANGE or the result is not finite. That one test covers two opposite situations. strtod reports ERANGE when the number is too large, and common C libraries also report it when a nonzero number is too close to zero to be represented normally. Neither is a spelling mistake, because the text has already been recognised as a number by the time strtod runs. The comment at the top of the file reserves -224 for a value of the wrong form and promises -222 for one out of range, so the code contradicts its own contract.

The algorithm commands show the effect, since they use Number(-1e38, 1e38). With that rule "2E38" gives -222 today, while "1E999" gives -224, although both are simply too large. "1E-400" gives -224 as well, although it lies between the bounds and differs from zero by less than a double can express. With the new lines "1E999" gives -222 and "1E-400" succeeds with "0" as the kept text.

For overflow, strtod returns an infinity with the right sign, so the range test can do the work. I keep the isfinite check but join it to the comparisons with min_ and max_, so that an infinity counts as out of range even if a rule has an infinite bound. The order of the two tests stays as it is: range first, whole number second.

Underflow needs more care. The obvious fix is to ignore ERANGE and use whatever strtod returns, but that may be a plain zero, and a zero is a whole number. An integer rule for 0..255 would then accept "1E-400" as 0, although it refuses "3.5" with -224. A numeric rule starting at 0 would likewise accept "-1E-400", which is below its minimum. I therefore want the tests to see a value that is not zero and still has its sign.

A small helper, ReadDecimal, does this. When strtod reports ERANGE with a magnitude below 1, the helper returns denorm_min with the sign taken from the first character of the decimal text. That character is the sign if there is one, because the decimal starts with the beginning of the trimmed parameter. The existing comparisons then give the right answers: for 0..255 as integers, "1E-400" fails the whole-number test with -224, and "-1E-400" fails the range test with -222. An integer rule starting at 1 answers "1E-400" with -222 instead of today's -224, because the range is tested first.

Once both tests have passed, the stand-in value must not reach the kept text. Any magnitude below the smallest normal double therefore becomes plain 0. This also catches negative zero: "-0" passes the comparisons today as -0.0, and FormatNumber probably prints it with its sign, so the temperature setting with bounds -126 and 126 can hold "-0" where its default is "0". Setting the value to 0 at this point gives both spellings one normal form. I do this here rather than in FormatNumber, because the measurement commands also call that function directly and their output is not at issue.

The clamp of the written exponent to 100000 in either direction can stay. With an ordinary mantissa such as 1, that exponent is far outside the double range on both sides, even after the suffix multiplier is added. Its comment mentions only the large side, so it should now cover "1E-999999999" too. The errno reset moves into the helper with its explanation, since an old ERANGE would still mislead the check. The helper needs the limits header.

A test should pin "1E999" and "-1E999" at -222, and "1E-400", "-1E-400" and "-0" at "0" under a numeric rule that spans zero. It should also check that 0..255 as integers gives -224 for "1E-400" and -222 for "-1E-400", and that "300.5" and "3.5" keep their -222 and -224. Any existing test that expects -224 for an overflowing number would have to be checked, but that expectation would go against the comment at the top of the file.

@@ -3,7 +3,8 @@
  * not know the spellings. The static functions build rules; Apply trims the text and branches on
  * the rule's kind, passing numbers and integers to ApplyNumber. The result is 0 or a negative SCPI
  * error code, and *kept is written only with 0. An empty parameter gives -109, a value of the
- * wrong form -224, one out of range -222.
+ * wrong form -224, one out of range -222. A number too large for a double is out of range. One too
+ * close to zero for a double is tested against the rule as what it is, and kept as 0 if it passes.
  */
 #include "value_rule.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -99,6 +101,20 @@
         }
     }
     return i;
+}
+
+// The value of decimal, made for testing against a rule: infinite when it is
+// too large for a double, and the smallest double of its sign, not zero, when
+// it is too close to zero for one.
+double ReadDecimal(const std::string& decimal) {
+    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
+    // make a good number look like one that does not fit.
+    errno = 0;
+    const double value = std::strtod(decimal.c_str(), nullptr);
+    if (errno != ERANGE || std::fabs(value) >= 1.0) return value;
+    // A plain zero would pass as a whole number, and a negative one as not below a minimum of 0.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    return decimal[0] == '-' ? -tiny : tiny;
 }
 
 }  // namespace
@@ -205,21 +221,21 @@
         if (exponentAt != std::string::npos)
             written = std::strtol(text.c_str() + exponentAt + 1, nullptr, 10);
         // Keeps the sum with the multiplier's exponent from overflowing. 100000 is still far
-        // beyond a double, so "1E999999999" is refused below just the same.
+        // beyond a double in both directions, so "1E999999999" stays too large for one and
+        // "1E-999999999" too close to zero.
         written = std::max(-100000L, std::min(100000L, written));
         // Without an exponent exponentAt is npos, the largest size_t, and min picks length. "1.5E3
         // MV" becomes "1.5E0", "100 US" becomes "100E-6".
         const std::string decimal =
             text.substr(0, std::min(length, exponentAt)) + "E" + std::to_string(written + exponent);
-        // strtod sets errno on a range error but does not clear it on success, so an old ERANGE
-        // would refuse a good number.
-        errno = 0;
-        value = std::strtod(decimal.c_str(), nullptr);
-        if (errno == ERANGE || !std::isfinite(value)) return -224;
+        value = ReadDecimal(decimal);
         // The range comes before the whole-number test: for 0..255, "300.5" gives -222 and "3.5"
-        // gives -224.
-        if (value < min_ || value > max_) return -222;
+        // gives -224. An infinite value is out of range whatever the bounds are.
+        if (!std::isfinite(value) || value < min_ || value > max_) return -222;
         if (kind_ == Kind::kInteger && value != std::floor(value)) return -224;
+        // Only the tests above need to tell such a value from zero. This also turns the negative
+        // zero of "-0" into the plain one, so that both are kept as "0".
+        if (std::fabs(value) < std::numeric_limits<double>::min()) value = 0;
     }
     *kept =
         kind_ == Kind::kInteger ? std::to_string(static_cast<long>(value)) : FormatNumber(value);
